`pickFromTimeline` and `timelineAsPage` both pass a project's timeline to the separate page program, and each spells out the same steps itself: choosing the row count from `-n` or a default, refusing unknown filters, building the argument list, adding the filters and starting the program. Anyone who changes how the timeline is passed on has to find and match both copies. Please have these shared steps written once, so that the two commands cannot drift apart. Users should notice nothing: the arguments, their order and the order in which errors appear stay as they are.

`pickFromTimeline` and `timelineAsPage` end in the same sequence. Each gets the project from `call.project()`, runs `refuseUnknownFilters` on a fresh `TurnUndo`, starts a `words` vector with `project.root`, a word for the form and `-n` with the count, then calls `addFilters` and `become`. They also make the same choice for the count: `mostListed(call.args)` when `-n` is given, otherwise a constant. The real differences are that constant, the form word (`--pick` or `--html=` with a path) and the optional `--no-contents`.

The cost is in maintenance, not in present behaviour. A third filter would only touch `addFilters`, but a change to how the root or the count is passed has to be made in both functions. A copy that forgets `refuseUnknownFilters` would still compile and would start the page program with a filter that matches nothing. I want the shared steps to have one definition each, with only the differences left in the two commands.

One function that does everything from the count to `become` looks tempting, but the two commands do not run these steps in the same order. The picker evaluates `mostListed` before it asks for the project, whereas `timelineAsPage` gets the project and checks the filters first. `mostListed` probably throws on a malformed `-n`, so a call with both a bad count and an unknown session currently fails with a different message in each command. `timelineAsPage` also settles `contents` between the filter check and the start of the program. A single function would have to change one of these orders or take parameters just to describe them.

So I use three small helpers in the anonymous namespace. `rowsWanted` takes the default and returns either that or what `mostListed` reads. `projectWithFilters` gets the project, runs `refuseUnknownFilters` and returns the project. `becomeTimeline` builds the argument list, adds the filters and calls `become`. `addFilters` has no purpose of its own after that, so its loop moves into `becomeTimeline`. Each command then calls the helpers in the order it already follows.

The position of `--no-contents` needs care. Today it comes after the count and before the filters. The page program probably accepts its options in any order, but I do not need to depend on that. `becomeTimeline` takes a `flags` vector, empty by default, and inserts it exactly between the count and the filters. The picker leaves it out, and `timelineAsPage` fills it only when `contents` is false.

Take a picker call with `-n 5` and `--session=ab12` in a project at `/work/app`, where the session exists. The present lines produce `/work/app`, `--pick`, `-n`, `5`, `--session=ab12`. Under the new lines `rowsWanted` returns 5, and `becomeTimeline` produces the same five words. For a page written to `/work/app/out.html` with the same count and session and without contents, both versions produce `/work/app`, `--html=/work/app/out.html`, `-n`, `5`, `--no-contents`, `--session=ab12`.

In `pickFromTimeline` I keep `most` as a statement of its own before the call to `becomeTimeline`. C++ does not fix the order in which function arguments are evaluated, so writing `rowsWanted` and `projectWithFilters` side by side as arguments could swap the two possible errors. In `timelineAsPage` the `some` variable stays, because the function still needs to know whether a count was given, apart from its value. `becomeTimeline` is marked `[[noreturn]]` like `become`, so both `int` functions can still end without a return statement. `projectWithFilters` returns the project by value, and the temporary `TurnUndo` that refers to it is gone before the return.

A test should pin down the exact argument list by putting a stand-in for the page program beside the executable and recording what it receives. It should cover the picker and the page, each with and without `-n`, with both filters, and the page with and without contents. One case per command that combines an unreadable `-n` with an unknown session would protect the order of the errors. `timeline` calls both functions by their present signatures, which do not change, so nothing outside these helpers and the two functions has to follow.

@@ -60,10 +60,29 @@
     throw TidewrackError::io("start", program, errno);
 }
 
-// Only the filters actually given are passed, each as --name=value.
-void addFilters(const Invocation& call, std::vector<std::string>& words) {
+// The number of rows that -n asks for, or `otherwise` where it is not given.
+std::size_t rowsWanted(const Invocation& call, std::size_t otherwise) {
+    return call.args.value("-n") ? mostListed(call.args) : otherwise;
+}
+
+// The project of the call, after its filters were checked against the project's turns. This runs before the
+// hand-over, so a throw from it ends the command here.
+Project projectWithFilters(Invocation& call) {
+    Project project = call.project();
+    refuseUnknownFilters(call, TurnUndo(call.engine(), project));
+    return project;
+}
+
+// This process becomes the other program, which shows the project's timeline. `form` is the word that says how, and
+// `flags` are further words for that form.
+[[noreturn]] void becomeTimeline(const Invocation& call, const Project& project, const std::string& form,
+                                 std::size_t most, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> words{project.root, form, "-n", std::to_string(most)};
+    words.insert(words.end(), flags.begin(), flags.end());
+    // Only the filters actually given are passed, each as --name=value.
     for (const char* option : {"--agent", "--session"})
         if (const auto value = call.args.value(option)) words.push_back(std::string(option) + "=" + *value);
+    become(call, words);
 }
 
 } // namespace
@@ -87,13 +106,8 @@
     if (terminal == call.around.environment.end() || terminal->second == "dumb")
         throw CliError("timeline -i needs a terminal whose cursor can be moved");
     // Without -n the picker gets `mostPicked` rows; with it, whatever `mostListed` reads.
-    const std::size_t most = call.args.value("-n") ? mostListed(call.args) : mostPicked;
-    const Project project = call.project();
-    // This runs before the hand-over, so a throw from it ends the command here.
-    refuseUnknownFilters(call, TurnUndo(call.engine(), project));
-    std::vector<std::string> words{project.root, "--pick", "-n", std::to_string(most)};
-    addFilters(call, words);
-    become(call, words);
+    const std::size_t most = rowsWanted(call, mostPicked);
+    becomeTimeline(call, projectWithFilters(call), "--pick", most);
 }
 
 int timelineAsPage(Invocation& call, const std::string& file) {
@@ -104,10 +118,9 @@
     // An existing file is never overwritten.
     if (exists(path)) throw CliError(file + " is there already");
     if (call.json()) throw CliError("--html writes a page: leave --json out");
-    const Project project = call.project();
-    refuseUnknownFilters(call, TurnUndo(call.engine(), project));
+    const Project project = projectWithFilters(call);
     const bool some = call.args.value("-n").has_value();
-    const std::size_t most = some ? mostListed(call.args) : everyRow;
+    const std::size_t most = rowsWanted(call, everyRow);
     bool contents = call.args.has("--contents");
     const bool noContents = call.args.has("--no-contents");
     // Both flags together are refused; with neither, the user is asked, or refused if they cannot
@@ -125,10 +138,9 @@
         contents = saysYes(call, "Put them in? (yes/no) ");
     }
     // The path given is the one `call.absolute` resolved from the file name.
-    std::vector<std::string> words{project.root, "--html=" + path, "-n", std::to_string(most)};
-    if (!contents) words.emplace_back("--no-contents");
-    addFilters(call, words);
-    become(call, words);
+    std::vector<std::string> flags;
+    if (!contents) flags.emplace_back("--no-contents");
+    becomeTimeline(call, project, "--html=" + path, most, flags);
 }
 
 } // namespace tidewrack::commands
